The line limit on parameter files depends on knowing in advance how many lines a set will take, yet the tests barely check that number. They should confirm that it matches what is really written for sets with missing or surplus comments, for memos of different lengths, and for texts that contain stray line feeds. They should also show how the room left for the memo shrinks as parameters are added. Finally, they should prove that storing an overlong set fails with a reason and leaves the previously stored file intact, because a mistake here could leave users with an unreadable file.

The format holds at most 2000 lines, and two functions guard that limit before anything reaches the disk. ParamFileLineCount promises the number of lines WriteParamFile writes, and ParamFileTooLong gives the reason when that number is too high. The promise is only worth something if the two functions agree for every shape of set, so that agreement is what I want the tests to pin down.

The present check on `longer` looks at a single shape. It expects the message to say that the set would take 2001 lines and that the memo may have 1993, and then counts 2001 CR LF pairs in the written bytes. Taking 1993 from 2000 leaves 7 lines, which fits one parameter: its own line, its comment line, the control line, the marker, "#end", "%" and "%end".

With one parameter, a wrong formula can easily look right. If the count used the number of comments instead of the number of entries, a set with one of each would give the same result. The writer always puts out one comment line per entry, leaving missing ones empty and dropping surplus ones, so the two numbers only separate when comments and entries differ in number. I therefore need sets where they do.

For that I add a small builder, MakeSet, which takes the number of entries, comments and memo lines separately. MakeFile from the fixtures is close, but it returns finished bytes with exactly one comment line per comment asked for, so it cannot express a set in memory with surplus comments. The fields in MakeSet are deliberately plain, because only the number of lines matters here and odd bytes have their own test.

I also add MustWrite as a counterpart to MustRead. It calls WriteParamFile, compares the number of CR LF pairs with ParamFileLineCount, checks that no LF stands without its CR, and checks that the file ends in CR LF. It then returns the bytes, so it can stand wherever a test already writes a set. I prefer this to repeating the comparison in each test, since the tests with awkward texts gain the check by changing one call.

Two existing tests benefit in this way. The one that stores and reads back almost every byte value has a memo line consisting of a lone CR, which is written as CR CR LF. That still contains just one CR LF pair, so the comparison holds. The other test has the comment "y\nz" and the memo line "m\n%end". The expected results there show the LF turned into "?", so each text must still count as one line, and MustWrite now says so directly.

The table of shapes uses small numbers that can be checked by hand. Three entries with one comment and two memo lines give 3 + 2 + 3 + 1 + 2 + 1 = 12 lines before I count "%" separately, and 13 is only reached if "#end", "%" and "%end" are all included; put more simply, it is two lines per entry, five fixed lines and the memo. The same set with eight comments must also give 13. A count based on comments would give 11 and 18 for these two, so either case would expose it.

For each shape I also read the written bytes back and compare the size of fileLines with the expected count plus one, because slot 0 of that vector stays empty. This brings in the reader as a third opinion: the count, the writer and the reader must all arrive at the same number. SCOPED_TRACE carries the case name, so that a failure inside MustRead or MustWrite can still be traced to its row in the table.

The second new test covers the limit itself. The room for the memo is 2000 minus five minus two per entry, which gives 1991 lines for 2 entries, 1795 for 100, 995 for 500 and 3 for kMaxEntries, which is 996. For each of these the set with exactly that memo must produce an empty reason, and one more memo line must give 2001 lines and a message naming the right room. The case with 500 entries carries 600 comments, to show that surplus comments use up no room.

The remaining gap is storing. WriteParamFile does not refuse anything: the present line shows that it readily writes 2001 lines for `longer`. The refusal belongs to StoreParamFile, which stores a set unless it is too long to be read again and returns false with the reason. The checks around `longer` stop at the message and the raw bytes, so nothing there shows that an overlong set is actually kept off the disk.

I extend that test with a temporary folder. The set that fits is stored first, then `longer` is stored to the same path. The second call must return false and fill in a reason, and the file must still equal `longest`, the bytes the fitting set was read from. I clear the reason between the calls so that text left by the first cannot satisfy the check on the second. I do not compare it with the text from ParamFileTooLong: the two are probably identical, but the declared behaviour only promises a reason.

The new code needs QFile and QTemporaryDir, both from the Qt core library that already supplies QByteArray. The folder disappears when the test ends, and each run gets its own, so parallel runs do not collide. No existing expectation is weakened: the count of 2001 for `longer` stays and now passes through MustWrite as well, and the round-trip comparisons receive the same bytes as before.

@@ -1,5 +1,8 @@
 // Reading and writing parameter files, without any window.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "params/ParamFile.h"
 #include "params/ParameterSet.h"
@@ -12,6 +15,27 @@
   ParamFile file;
   ParamFileError error;
   EXPECT_TRUE(ReadParamFile(bytes, &file, &error)) << error.describe().toStdString();
+  return file;
+}
+
+// The bytes WriteParamFile gives for the file, after checking that they hold as many lines
+// as ParamFileLineCount says, each ended by CR LF.
+QByteArray MustWrite(const ParamFile& file) {
+  const QByteArray bytes = WriteParamFile(file);
+  EXPECT_EQ(bytes.count("\r\n"), ParamFileLineCount(file));
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "an LF without its CR";
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  return bytes;
+}
+
+// A set of the given size with plain texts; comments may be fewer or more than entries.
+ParamFile MakeSet(int entries, int comments, int memoLines) {
+  ParamFile file;
+  for (int i = 1; i <= entries; ++i)
+    file.entries.push_back(ParamEntry{"   ", Num3(i), " F", "10", " 0", "    5"});
+  file.control = "CTRL";
+  file.comments.assign(comments, "k");
+  file.memo.assign(memoLines, "m");
   return file;
 }
 
@@ -221,7 +245,20 @@
   longer.memo.push_back("m");
   EXPECT_EQ(ParamFileTooLong(longer).toStdString(),
             "The set would take 2001 lines, and a parameter file holds at most 2000: the memo may have 1993 lines");
-  EXPECT_EQ(WriteParamFile(longer).count("\r\n"), 2001);
+  EXPECT_EQ(MustWrite(longer).count("\r\n"), 2001);
+
+  // Storing the longer set fails and leaves the file stored before as it was.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("set.par");
+  QString reason;
+  ASSERT_TRUE(StoreParamFile(path, f, &reason)) << reason.toStdString();
+  reason.clear();
+  EXPECT_FALSE(StoreParamFile(path, longer, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  QFile stored(path);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stored.readAll(), longest);
 }
 
 // A CR LF file in which another editor left LF alone at some line ends: no line is lost,
@@ -270,7 +307,7 @@
   f.comments = {AllBytesExcept("\n"), "", "#end", "%end"};
   f.memo = {AllBytesExcept("\n"), "", "#end", "%", "%end", "\r", "letzte"};
 
-  const QByteArray bytes = WriteParamFile(f);
+  const QByteArray bytes = MustWrite(f);
   const ParamFile back = MustRead(bytes);
   EXPECT_EQ(back.entries, f.entries);
   EXPECT_EQ(back.control, f.control);
@@ -305,7 +342,7 @@
   f.control = "C";
   f.comments = {"x\r\n#end", "y\nz"};
   f.memo = {"m\n%end", "n"};
-  const ParamFile back = MustRead(WriteParamFile(f));
+  const ParamFile back = MustRead(MustWrite(f));
   EXPECT_EQ(back.comments, (std::vector<QByteArray>{"x\r?#end", "y?z"}));
   EXPECT_EQ(back.memo, (std::vector<QByteArray>{"m?%end", "n"}));
   // A control's answer kept in a snapshot may carry a line feed in its value; so may a name.
@@ -313,6 +350,46 @@
   g.entries = {{"   ", "001", "A\nB", "1", "0", "\n1"}, {"   ", "002", "C", "9", "0", "  2\n3"}};
   g.control = "C\nD";
   EXPECT_EQ(WriteParamFile(g), QByteArray("   001A?B;1;0;?1\r\n   002C;9;0;  2?3\r\nC?D\r\n#\r\n\r\n\r\n#end\r\n%\r\n%end\r\n"));
+}
+
+TEST(ParamFileWrite, LineCountIsThatOfTheFileWritten) {
+  struct Case {
+    const char* name;
+    ParamFile file;
+    int lines;
+  };
+  // Two lines per entry, the memo, and five more: control, marker, "#end", "%", "%end".
+  const Case cases[] = {
+      {"a comment for each entry, no memo", MakeSet(3, 3, 0), 11},
+      {"missing comments are written empty", MakeSet(3, 1, 2), 13},
+      {"no comment at all", MakeSet(3, 0, 2), 13},
+      {"surplus comments are dropped", MakeSet(3, 8, 2), 13},
+      {"more memo lines than entries", MakeSet(1, 1, 20), 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParamFileLineCount(c.file), c.lines);
+    EXPECT_EQ(MustRead(MustWrite(c.file)).fileLines.size(), static_cast<size_t>(c.lines) + 1);
+  }
+}
+
+// Every entry takes two lines, its own and its comment's, whatever comments the set has.
+TEST(ParamFileWrite, RoomForTheMemoShrinksWithTheEntries) {
+  struct Case {
+    int entries;
+    int comments;
+    int memoRoom;
+  };
+  const Case cases[] = {{2, 0, 1991}, {100, 100, 1795}, {500, 600, 995}, {kMaxEntries, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    EXPECT_EQ(ParamFileTooLong(MakeSet(c.entries, c.comments, c.memoRoom)), QString());
+    const ParamFile longer = MakeSet(c.entries, c.comments, c.memoRoom + 1);
+    EXPECT_EQ(ParamFileLineCount(longer), kMaxParamFileLines + 1);
+    EXPECT_EQ(ParamFileTooLong(longer).toStdString(),
+              "The set would take 2001 lines, and a parameter file holds at most 2000: the memo may have " +
+                  std::to_string(c.memoRoom) + " lines");
+  }
 }
 
 TEST(ParamFileWrite, ReaderTakesEveryLineTheWriterWrites) {
